The shared-bench test follows only one kind of program launch, a detached start that succeeds. It does not cover a start that fails, a program the caller waits for, a launch made off the test's own thread, or a program that never ends, although the bench answers for each of these. The test should check that such launches end the way the bench says. It should also check that the failed start and a waited-for run on a worker thread keep their exact place and thread in the call log, beside the SDK's calls.

The test puts a launch between two brightness reads and then walks the call log. The launch is a single startDetached of kSetup with "/S", made on the test's own thread and expected to succeed. ProcessLauncher also has run, which waits for the program and reports a ProcessOutcome with an end, an exit code and the standard output. The test's log sequence never calls run, so the waiting half of that interface has no part in the one-bench, one-log claim.

The walk over the records is also built for exactly one launch. It requires 2 * sdkCalls + 1 records, treats index sdkCalls as the launch, and assigns each other index to the first or second worker by comparing it with sdkCalls. A second launch would need another special index and another shift in that comparison. The shape of the loop is therefore the first obstacle to adding cases.

There is a smaller gap in the same loop. For the launch record it compares callKind and thread but not serial. BenchHost documents that program starts are logged with an empty serial, because they belong to the machine and not to a device. If a start were logged under the webcam's serial, the present check would still pass, although a reader of the log would take it for a device call.

I want the expected log to be stated as data. A small struct, LoggedCalls, describes consecutive records from one maker: how many there are, their serial, their call kind and their thread. A function, compareLog, takes the records and a list of these and checks them in order. The test then states its sequence in the order in which it made the calls, and a further launch costs one more entry.

The alternative is to keep the loop and add branches for more indices. That needs fewer new declarations, but each branch would contain arithmetic on sdkCalls that the reader has to redo in order to trust the check. With the list, the only arithmetic left is a running index inside compareLog, and that code does not depend on how many launches the test makes.

The call kind stays open for the SDK's calls. The present loop checks only serial and thread for them, and the test has no reason to fix which calls a brightness read consists of. An empty callKind in LoggedCalls therefore means that the kind is not compared. For launches the kind is always given, so kStartCall and kRunCall remain distinguished. The guard that sdkCalls is greater than zero stays in front, so the SDK entries cannot be empty.

In the sequence itself I add a failed start directly after the successful one, for a path the bench has no answer for. The bench treats such a program as missing, so startDetached must return false. Two neighbouring starts also show that the log keeps the failed one as a record of its own. After the second read comes a waited-for run of kUpdater on a separate thread, which must finish with the exit code that the host section gives it.

That run is on a worker for a reason. Today the only launch comes from the test's thread, so the check on its thread cannot tell a log that records the caller from one that always records the main thread for launches. With runner stored inside the lambda and compared afterwards, the log has to name the real caller. The join comes before anything is read, so the references captured by the lambda stay valid and the record is in place.

Take 4 SDK calls per read as an example. The present lines expect 9 records: 0 to 3 from the first worker, 4 the launch and 5 to 8 from the second worker. The new lines expect 11: 0 to 3 from the first worker, 4 and 5 the two starts on the test's thread, 6 to 9 from the second worker, and 10 the run on runner. If record 4 carried the webcam's serial, the present loop would accept it, while compareLog fails on it.

The count is still exact, but it is checked differently. The present code compares the size before it looks at any record. compareLog checks before each access that the index is inside the log, and compares the size with the final index at the end. A log that is too short therefore fails at the first absent record, and one that is too long fails at the last comparison. Neither can pass, and a wrong record in the middle is reported before a wrong total.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside compareLog marks the test as failed but does not leave the calling slot. That is harmless here, because the call is the last statement of the slot and nothing after it relies on the records. A slot that wanted to go on after the comparison would have to check for the failure itself.

The ways a waited-for program can end go into a slot of their own, since they need neither the webcam nor the log. A missing program must end as FailedToStart. A tool that hangs must end as TimedOut, must hand over the output it had written, and must take at least the whole limit on the bench's clock. With a limit of 200 ms the slot stays quick, although this bench runs on the system clock. I set no upper bound on the time, because a loaded machine could exceed any bound I chose.

The same tool then gets a new answer: it finishes with exit code 0 and longer output. Running it again has to show the new end, code and text, which pins down that the launcher asks the bench each time and keeps no earlier answer. I use a separate path, kSlowTool, for this, so that the answer kUpdater has from the bench file is never replaced and the order of the slots does not matter to either check. For the failed and timed-out ends I leave the exit code alone, since it has a meaning only for a finished program.

The host section needs one more process entry, for kUpdater. Its exit code is 3 and not 0, because 0 could also come from a default that never read the file. The comment above that function mentions only kSetup, so it has to cover both programs. The includes gain chrono, string and vector for the types the test now names directly. The opening comment also has to say that the way started programs end is part of what the file checks.

@@ -1,6 +1,6 @@
 // The program and the SDK in one process meet one bench: the devices plugged at run time, the
-// host facts of the bench file, and one call log that keeps both sides' calls in order with
-// the thread that made each.
+// host facts of the bench file, the ends of the programs started there, and one call log that
+// keeps both sides' calls in order with the thread that made each.
 #include "AppBench.h"
 #include "ManualProgramTime.h"
 
@@ -20,7 +20,10 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,21 @@
 // so the three always agree.
 const char* const kWebcamSerial = "KM8900Z1";
 const char* const kSetup = "/opt/maker/setup";
-
-// The launch in the test uses the same kSetup path as the process entry here, which gives that
-// program exit code 0.
+const char* const kUpdater = "/opt/maker/updater";
+constexpr int kUpdaterExitCode = 3;
+// Gets its answers from the test that runs it.
+const char* const kSlowTool = "/opt/maker/slow-tool";
+// The bench never has an answer for this one.
+const char* const kMissing = "/opt/maker/missing";
+constexpr int kRunLimitMs = 200;
+
+// The launches in the test use the same paths as the process entries here. The updater's exit
+// code is not 0, so that it cannot be taken for a default.
 QJsonObject hostSection()
 {
     return {{"runningApps", QJsonArray{"Capvault 4"}},
-            {"processes", QJsonObject{{kSetup, QJsonObject{{"exitCode", 0}}}}}};
+            {"processes", QJsonObject{{kSetup, QJsonObject{{"exitCode", 0}}},
+                                      {kUpdater, QJsonObject{{"exitCode", kUpdaterExitCode}}}}}};
 }
 
 // Reads the brightness through the SDK's public controller, on a thread of its own.
@@ -72,6 +83,30 @@
     return false;
 }
 
+// Consecutive records of one maker: the SDK's calls of one read, or one program start.
+struct LoggedCalls {
+    std::size_t count;
+    std::string serial;   // empty for a program start
+    std::string callKind; // empty: not compared
+    std::thread::id thread;
+};
+
+// Requires the records to be exactly these calls, in this order.
+void compareLog(const std::vector<Sim::CallRecord>& records, const std::vector<LoggedCalls>& expected)
+{
+    std::size_t index = 0;
+    for (const LoggedCalls& calls : expected) {
+        for (std::size_t call = 0; call < calls.count; ++call, ++index) {
+            QVERIFY(index < records.size());
+            QCOMPARE(records[index].serial, calls.serial);
+            if (!calls.callKind.empty())
+                QCOMPARE(records[index].callKind, calls.callKind);
+            QCOMPARE(records[index].thread, calls.thread);
+        }
+    }
+    QCOMPARE(records.size(), index);
+}
+
 } // namespace
 
 class TestOneBench : public QObject {
@@ -114,22 +149,48 @@
         const std::size_t sdkCalls = log.records().size();
         QVERIFY(sdkCalls > 0);
         QVERIFY(ProcessLauncher::current().startDetached({kSetup, {"/S"}, {}}));
+        // A start that fails is logged as well.
+        QVERIFY(!ProcessLauncher::current().startDetached({kMissing, {}, {}}));
         const std::thread::id secondWorker = readBrightnessOnAWorker(path);
-
-        const std::vector<Sim::CallRecord> records = log.records();
-        // Both reads must log equally many calls. With 4 calls per read there are 9 records: 0 to
-        // 3 from the first worker, 4 the launch, 5 to 8 from the second.
-        QCOMPARE(records.size(), 2 * sdkCalls + 1);
-        for (std::size_t index = 0; index < records.size(); ++index) {
-            const Sim::CallRecord& record = records[index];
-            if (index == sdkCalls) {
-                QCOMPARE(record.callKind, std::string(Sim::BenchHost::kStartCall));
-                QCOMPARE(record.thread, std::this_thread::get_id());
-            } else {
-                QCOMPARE(record.serial, std::string(kWebcamSerial));
-                QCOMPARE(record.thread, index < sdkCalls ? firstWorker : secondWorker);
-            }
-        }
+        // Off this thread, so that the log has to name the thread that really asked.
+        std::thread::id runner;
+        ProcessOutcome updater;
+        std::thread([&] {
+            runner = std::this_thread::get_id();
+            updater = ProcessLauncher::current().run({kUpdater, {}, {}}, kRunLimitMs);
+        }).join();
+        QCOMPARE(updater.end, ProcessOutcome::End::Finished);
+        QCOMPARE(updater.exitCode, kUpdaterExitCode);
+
+        // Both reads must log equally many calls. With 4 calls per read there are 11 records: 0 to
+        // 3 from the first worker, 4 and 5 the starts, 6 to 9 from the second worker, 10 the run.
+        compareLog(log.records(), {{sdkCalls, kWebcamSerial, {}, firstWorker},
+                                   {1, {}, Sim::BenchHost::kStartCall, std::this_thread::get_id()},
+                                   {1, {}, Sim::BenchHost::kStartCall, std::this_thread::get_id()},
+                                   {sdkCalls, kWebcamSerial, {}, secondWorker},
+                                   {1, {}, Sim::BenchHost::kRunCall, runner}});
+    }
+
+    void aWaitedForProgramEndsAsTheBenchAnswersForIt()
+    {
+        using Outcome = Sim::HostProcessAnswer::Outcome;
+        ProcessLauncher& launcher = ProcessLauncher::current();
+        QCOMPARE(launcher.run({kMissing, {}, {}}, kRunLimitMs).end, ProcessOutcome::End::FailedToStart);
+
+        Sim::Bench& bench = m_bench.bench();
+        bench.host().setProcessAnswer(kSlowTool, {Outcome::Hangs, 0, "half"});
+        const auto begin = bench.clock().now();
+        const ProcessOutcome hanging = launcher.run({kSlowTool, {}, {}}, kRunLimitMs);
+        QVERIFY(bench.clock().now() - begin >= std::chrono::milliseconds(kRunLimitMs));
+        QCOMPARE(hanging.end, ProcessOutcome::End::TimedOut);
+        QCOMPARE(hanging.standardOutput, QByteArray("half"));
+
+        // The next run follows the changed answer.
+        bench.host().setProcessAnswer(kSlowTool, {Outcome::Finishes, 0, "half and the rest"});
+        const ProcessOutcome finished = launcher.run({kSlowTool, {}, {}}, kRunLimitMs);
+        QCOMPARE(finished.end, ProcessOutcome::End::Finished);
+        QCOMPARE(finished.exitCode, 0);
+        QCOMPARE(finished.standardOutput, QByteArray("half and the rest"));
     }
 
 private:
